The text bounds tests prove less than they claim. For a text at its bound, a create case only checks that one more row exists, so a server that cuts the text short would pass. For an update, the "stores nothing" check after a refusal compares zero with zero. Please make the tests show that an accepted text is in the database in full and that a refused one is nowhere in it. A case should also be able to name a table that a refusal must leave unchanged, used for the order, zone update, invoice, payment and void cases.

The check function sends each case twice: once with a text one code point past its bound, and once with a text exactly at it. After the refusal it compares the status, the error message and `rows(c.counted)`. After the accepted request it compares the status, then either looks for the text in the reply or expects `rows(c.counted)` to be `before + 1`. Nothing in it reads the stored text back.

That leaves a gap on the accepted side. Take the `customer_address` case, whose bound `kMaxLongText` is 1000. The text at the bound is 1000 two-byte characters, so 2000 bytes. If the server kept only the first 1000 bytes, `invoices` would still gain one row and the case would pass. A mix-up between bytes and code points is exactly what the two-byte characters are there to catch, and a row count does not notice it once the request has been accepted.

The refused side has a gap of its own for updates. The `floor_label` and void cases leave `counted` empty, and `rows` answers 0 for an empty name. The comparison after the refusal is therefore 0 against 0, whatever the server did. For `floor_label` the refused text is 200 letters plus one accented character, 201 code points in all. The zone's PATCH sends `zone_body`, the same body the POST creates a zone with, so it probably carries a name too. A server that wrote the name before refusing the label would go unnoticed.

For the stored text I want the check to read the database itself. The obvious way is to give each case a column name and compare that cell with the text. That would tie the test to the schema in many places, and it fits badly where the text does not land in the counted table: the note at `/items/0/notes` belongs to a line, while the case counts `orders`. I would be guessing where such texts live.

Instead I search every column of every table. SQLite can list them through `sqlite_master` joined with `pragma_table_info`, and its `printf` with `%w` can build one quoted counting query per column. `cells_with` runs those queries through `test::sql_count` with the text bound as a parameter, and returns how many cells contain it. No case has to know the schema, and a column added later is searched without touching the test.

The search uses `instr`, so it asks whether a cell contains the text, not whether it equals it. That still catches truncation, because a shortened cell cannot contain the full text. It also tolerates a value kept inside a larger one, such as a JSON document or a key with a prefix. A NULL cell gives NULL from `instr` and is not counted.

Containment has one consequence I have to handle. All texts at a bound are runs of the same character, so a text of 200 characters is also contained in a longer one stored by an earlier case. Expecting a nonzero count would let an earlier case satisfy a later one. I therefore take the count just before the accepted request and require it to be greater afterwards. In the truncated address example, the count is 0 before, because the customer name stored by the preceding case is only 200 characters long, and it is still 0 after, so the case now fails as it should. With the address stored in full, at least one more cell contains it and the case passes.

For the refused text an absolute expectation is right. It is a run of the letter e followed by an accented character, and the texts at the bound contain no e at all, so none of them can contain it. `cells_with(past_bound)` must be 0. This holds for creates and updates alike, so the update cases get a real check that the refused text was not kept.

That does not cover the other members of a refused request, so `Case` gains an optional `kept`: a table whose rows must be the same after the refusal as before it. `contents` turns each row into one string by joining the `quote` of every column, and the two lists are compared. It returns an empty list for an empty name, as `rows` returns 0, and the member has a default, so cases that do not need it stay as they are. I compare whole rows because a count says nothing about an update.

The tables to name follow from what each request refers to. The zone update names `table_zones` and the void names `payments`, the rows those requests act on. The order cases send a `table_id`, so they name `restaurant_tables`: a refused order should not change its table. The invoice cases and the payment key case carry an `order_id`, so they name `orders`. I use `kept` only for the refusal. What an accepted request changes in these tables is a different question, and I do not want to assert it here.

The idempotency keys deserve a moment, since a server could store a digest of a key rather than the key. The comment on `kMaxStoredNameText` says that an earlier build may have stored a key longer than its bound and that it must still be found, which only makes sense if the text itself is kept. I rely on that for both the order key and the payment key. The void reason is already expected in the reply, and I take it to be stored as well, since these cases are about stored texts.

All existing expectations stay, including the reply check for updates and the exact `before + 1` for creates. The extra cost is three passes of small queries per case against a fresh test database, which should be modest, and no new include is needed because `fmt` and the SQL helpers are already available. If a case fails, the existing `SCOPED_TRACE` still names its method, target and member, and the comparison of `contents` prints the rows that differ.

@@ -28,29 +28,63 @@
     std::size_t bound;
     std::string label;    // as the refusal names it
     std::string counted;  // the table a stored request adds a row to; none for an update, whose reply shows it
+    // A table whose rows a refusal leaves as they were, when the request bears on one besides the
+    // row it adds: the row an update is about, the table of an order, the order of a payment.
+    std::string kept{};
   };
 
   std::int64_t rows(const std::string& table) {
     return table.empty() ? 0 : test::sql_count(state(), "SELECT COUNT(*) FROM " + table);
   }
 
+  // Each row of the table as one text, all its columns in it; none for "".
+  std::vector<std::string> contents(const std::string& table) {
+    if (table.empty()) return {};
+    std::string cells;
+    for (const auto& cell :
+         test::sql_column(state(), R"(SELECT printf('quote("%w")', name) FROM pragma_table_info(?))", table)) {
+      if (!cells.empty()) cells += " || ',' || ";
+      cells += cell;
+    }
+    return test::sql_column(state(), fmt::format("SELECT {} FROM {}", cells, table));
+  }
+
+  // The cells of the whole database that contain the text, whichever table and column keep it.
+  std::int64_t cells_with(const std::string& text) {
+    const auto searches = test::sql_column(
+        state(),
+        R"(SELECT printf('SELECT COUNT(*) FROM "%w" WHERE instr("%w", ?) > 0', t.name, c.name) )"
+        "FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = 'table'");
+    std::int64_t cells = 0;
+    for (const auto& search : searches) cells += test::sql_count(state(), search, text);
+    return cells;
+  }
+
   // Each text member of the case's record past its bound, then at it, in code points: a text of
-  // two-byte characters is as long as one of one-byte characters.
+  // two-byte characters is as long as one of one-byte characters. The refused text is in no cell
+  // of the database; the stored one is in more cells than before, since a longer text of an
+  // earlier case contains it too.
   void check(const Case& c) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.method, c.target, c.text.to_string()));
     auto body = c.body;
     const auto before = rows(c.counted);
-    body[c.text] = std::string(c.bound, 'e') + "\xC3\xA9";
+    const auto kept = contents(c.kept);
+    const auto past_bound = std::string(c.bound, 'e') + "\xC3\xA9";
+    body[c.text] = past_bound;
     const auto refused = call(c.method, c.target, body, as("admin"));
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.json()["error"], fmt::format("texte trop long : {} ({} caracteres au plus)", c.label, c.bound));
     EXPECT_EQ(rows(c.counted), before);
+    EXPECT_EQ(contents(c.kept), kept);
+    EXPECT_EQ(cells_with(past_bound), 0);
 
     std::string at_bound;
     for (std::size_t i = 0; i < c.bound; ++i) at_bound += "\xC3\xA9";
+    const auto held = cells_with(at_bound);
     body[c.text] = at_bound;
     const auto stored = call(c.method, c.target, body, as("admin"));
     EXPECT_EQ(stored.status, 200u) << stored.body.substr(0, 200);
+    EXPECT_GT(cells_with(at_bound), held);
     if (c.counted.empty()) {
       EXPECT_NE(stored.body.find(at_bound), std::string::npos);
     } else {
@@ -65,9 +99,12 @@
 TEST_F(TextBounds, OrderTextsAreBoundedAndStoredAtTheirBound) {
   const json order = {{"source", "serveur"}, {"table_id", t1.id}, {"items", {line(plate, 1)}}};
   const std::vector<Case> cases = {
-      {"POST", "/api/orders", order, "/notes_client"_json_pointer, kMaxOrderNoteText, "notes_client", "orders"},
-      {"POST", "/api/orders", order, "/items/0/notes"_json_pointer, kMaxOrderNoteText, "notes", "orders"},
-      {"POST", "/api/orders", order, "/idempotency_key"_json_pointer, kMaxKeyText, "idempotency_key", "orders"},
+      {"POST", "/api/orders", order, "/notes_client"_json_pointer, kMaxOrderNoteText, "notes_client", "orders",
+       "restaurant_tables"},
+      {"POST", "/api/orders", order, "/items/0/notes"_json_pointer, kMaxOrderNoteText, "notes", "orders",
+       "restaurant_tables"},
+      {"POST", "/api/orders", order, "/idempotency_key"_json_pointer, kMaxKeyText, "idempotency_key", "orders",
+       "restaurant_tables"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -88,7 +125,8 @@
        "name",
        "menu_item_options"},
       {"POST", "/api/zones", zone_body, "/name"_json_pointer, kMaxShortText, "name", "table_zones"},
-      {"PATCH", "/api/zones/" + zone, zone_body, "/floor_label"_json_pointer, kMaxShortText, "floor_label", ""},
+      {"PATCH", "/api/zones/" + zone, zone_body, "/floor_label"_json_pointer, kMaxShortText, "floor_label", "",
+       "table_zones"},
       {"POST",
        "/api/tables",
        {{"zone_id", zone}, {"number", "x"}},
@@ -110,19 +148,22 @@
   const json invoice = {{"order_id", order_id}};
   const json payment = {{"order_id", order_id}, {"method", "especes"}, {"amount", 1}};
   const std::vector<Case> cases = {
-      {"POST", "/api/invoices", invoice, "/customer_name"_json_pointer, kMaxShortText, "customer_name", "invoices"},
+      {"POST", "/api/invoices", invoice, "/customer_name"_json_pointer, kMaxShortText, "customer_name", "invoices",
+       "orders"},
       {"POST", "/api/invoices", invoice, "/customer_address"_json_pointer, kMaxLongText, "customer_address",
-       "invoices"},
+       "invoices", "orders"},
       {"POST", "/api/invoices", invoice, "/customer_company"_json_pointer, kMaxShortText, "customer_company",
-       "invoices"},
-      {"POST", "/api/payments", payment, "/idempotency_key"_json_pointer, kMaxKeyText, "idempotency_key", "payments"},
+       "invoices", "orders"},
+      {"POST", "/api/payments", payment, "/idempotency_key"_json_pointer, kMaxKeyText, "idempotency_key", "payments",
+       "orders"},
       {"POST",
        "/api/payments/" + paid.json()["id"].get<std::string>() + "/void",
        {{"reason", "x"}},
        "/reason"_json_pointer,
        kMaxReasonText,
        "reason",
-       ""},
+       "",
+       "payments"},
   };
   for (const auto& c : cases) check(c);
 }
